The station window tests say little about what the operator's answer to a dialog does. No test cancels the open dialog or the exchange dialog from the main window and then checks that the stations are unchanged. Opening from the dialog in prepaid mode is not covered, nor is the saved row after an open. The exchange list is not tested against deactivated, admin or occupied stations. The test for a station taken meanwhile would also miss its state being overwritten, because both sides use counter mode. Please cover these cases, since mistakes here lose or invent customer time.

The open and exchange commands have the same shape. A window action shows a modal dialog, and the answer to that dialog decides whether any station changes. A test for such a command has to pin down both halves: an accepted dialog does what was chosen, and a cancelled dialog does nothing. The cancelled half is easy to forget, because a test that never cancels still looks complete.

The test for a station taken while the dialog is open shows how a check can be weaker than it looks. Its callback selects NORMAL and leaves the mode alone, which is probably counter mode by default. It then simulates a log-in by setting station 2 to `Estado::Contador` with login 10001, and the check on the session afterwards compares only the login.

Suppose the open wrote its state before refusing. Under the present lines station 2 would go from Contador to Contador, the login would still read 10001, and the test would pass. If the dialog asks for prepaid instead, the same fault turns the state into `Estado::Prepago`, and a comparison with `Estado::Contador` fails. So I choose prepaid in that callback and check the state next to the login.

Choosing prepaid there should not change which refusal appears. The dialog is on a valid fixed tariff, and it probably proposes the minimum amount when the mode changes, so the request is complete. The only thing wrong with it is that the station is no longer free, and the existing message check still confirms that.

For the ordinary open I use one data-driven case with two questions, mode and answer, which gives four rows. Separate slots would repeat the same setup and hide the symmetry: both cancelled rows expect `Estado::Libre`, and the accepted rows expect Contador or Prepago. The cancelled rows still fill in the dialog completely, because a cancel with nothing chosen would prove less.

The prepaid rows set 1,80 and 1 h 30 min. The clock price of NORMAL is 1,20 per hour in the demo data, so the amount and the time agree with each other. It therefore does not matter whether the engine takes the seconds from the hours and minutes or works them out from the amount. The accepted prepaid row expects 90 * 60, that is 5400 seconds, the amount of 180 cents, and the ticket number one above the counter read before the open. If the counter stands at 56, for example, the station must carry ticket 57.

For a cancelled open the ticket counter matters as much as the station. The engine writes the prepaid ticket at once, so a cancel that still reached the engine would consume a number and leave a gap in the tickets. Reading `NUM_TICK` before and after catches that. I do not check the counter for an accepted counter-mode open, because whether that mode takes a number at that moment is a separate rule and not what this case is about.

The saved row also deserves a check. The engine declares that a station's row is written at once so that a crash loses no event of its period, and a check on the in-memory record alone cannot see whether that happened. The test for a failing clock already reads `estado` from `puestos` with a query for station 2. I need the same read for other stations, so I move it into `Console` as `storedEstado`, which takes the station number, and let that test use it. It still expects 2 for station 2, so its check is no weaker.

In the open case I compare the saved state with its own earlier value instead of naming a number for each mode. The requirement is that the row changes exactly when the dialog is accepted, and `storedEstado(3) != stored` compared with `accepted` says precisely that. Stored codes for free and prepaid would only add constants that this test has no reason to own.

After the answer I also refresh the menus and check that closing is offered exactly when the station was opened. This connects the outcome to what the operator can do next. I call `RefrescarMenus` explicitly, so the check depends on the station's state and not on when the controller refreshes by itself.

The exchange list has its own rule. The declaration of `candidatosIntercambio` says that candidates have the same relative price and are neither deactivated nor in admin mode. That leaves occupied stations in the list, which is easy to get wrong by assuming that only free ones qualify. I give station 3 each of the five states in turn, with station 1 as the occupied station being exchanged. The free, counter and prepaid rows expect "3" in the list, and the admin and deactivated rows expect it to be missing.

A check that something is missing can pass for the wrong reason, for instance when the dialog never opens and the collected list stays empty. So the same case first requires the free station 4 to be listed, and it also requires that station 1 is not offered to itself. I look for texts instead of comparing the whole list, because the other stations' prices are not the subject here and a complete list would tie the test to them.

Cancelling the exchange gets a separate case. The callback moves the list to station 4 and then rejects, so a controller that ignored the result would have a definite target. Station 1 starts with 5000 ms on its clock. If the exchange happened anyway, station 4 would hold that session and station 1 would be free. The new checks expect station 1 to keep `Estado::Contador` and 5000 ms, station 4 to stay `Estado::Libre`, and both saved rows to stay as they were.

I considered a case that accepts an exchange between two occupied stations, and I leave it out. What should happen to two tickets and two prices at once is a bigger question than what an answer to a dialog does, and the expected values would have to be settled first. Everything here stays in the tests: the callbacks run through `ScriptedUi`, so no modal window blocks, and the program itself keeps its behaviour.

@@ -65,6 +65,12 @@
     // setSelectedRow takes an index one above pos(number). The constructor's setSelectedRow(1)
     // therefore selects the station at position 0.
     void select(int number) { engine->puestos().setSelectedRow(pos(number) + 1); }
+    // The state in the station's saved row, which a restarted console would start from. The record
+    // in memory may differ from it.
+    int storedEstado(int number) {
+        return store::toInt(store::scalar(
+            db.data.db(), QStringLiteral("SELECT estado FROM puestos WHERE npuesto = %1").arg(number)));
+    }
 
     // Declared before the controllers so it is constructed first and outlives them.
     TFrmMain window;
@@ -117,6 +123,8 @@
     void openDialogRefusesWithoutTariff();
     void openDialogAmountLimit_data();
     void openDialogAmountLimit();
+    void openDialogAnswerDecides_data();
+    void openDialogAnswerDecides();
     void openStationTakenMeanwhile();
     void closeAsksAndSettles();
     void expiryWhileTheCloseQuestionIsOpen();
@@ -124,6 +132,9 @@
     void clockDatabaseFailureKeepsRunning();
     void clockFailureSavesAndEnds();
     void exchangeWithNoCandidates();
+    void exchangeListFollowsTheState_data();
+    void exchangeListFollowsTheState();
+    void exchangeCancelledMovesNothing();
     void stationQueueSettles();
     void closedStationOffersItsTicket_data();
     void closedStationOffersItsTicket();
@@ -554,6 +565,62 @@
     QCOMPARE(d.focusWidget(), static_cast<QWidget*>(amount));
 }
 
+void TestStationWindow::openDialogAnswerDecides_data() {
+    // estado is the state the station must have once the dialog is answered.
+    QTest::addColumn<bool>("prepaid");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("estado");
+    QTest::newRow("counter, cancelled") << false << false << int(Estado::Libre);
+    QTest::newRow("prepaid, cancelled") << true << false << int(Estado::Libre);
+    QTest::newRow("counter, accepted") << false << true << int(Estado::Contador);
+    QTest::newRow("prepaid, accepted") << true << true << int(Estado::Prepago);
+}
+
+// A cancelled dialog leaves the station as it was, however far it was filled in. An accepted one
+// opens the station in the chosen mode and saves its row at once.
+void TestStationWindow::openDialogAnswerDecides() {
+    QFETCH(bool, prepaid);
+    QFETCH(bool, accepted);
+    QFETCH(int, estado);
+    Console c;
+    ScriptedUi ui;
+    c.select(3);
+    const int before = store::readOpciones(c.db.data.db()).NUM_TICK;
+    const int stored = c.storedEstado(3);
+    bool tariffFound = false;
+    ui.onNextDialog([&](QDialog* d) {
+        auto* dialog = static_cast<TFrmAbrirPuesto*>(d);
+        tariffFound = dialog->selectTariff(QStringLiteral("NORMAL"));
+        dialog->setPrepaid(prepaid);
+        if (prepaid) {
+            // 1 h 30 min at 1,20 per hour is 1,80, so amount and time agree.
+            dialog->setAmount(Currency::fromCents(180));
+            dialog->setTime(1, 30);
+        }
+        return int(accepted ? QDialog::Accepted : QDialog::Rejected);
+    });
+    c.window.action(QStringLiteral("abrirPuesto"))->trigger();
+    QCOMPARE(ui.dialogNames(), QStringList{QStringLiteral("TFrmAbrirPuesto")});
+    QVERIFY(tariffFound);
+    QCOMPARE(c.rec(3).estado, Estado(estado));
+    // The saved row changes exactly when the station was opened.
+    QCOMPARE(c.storedEstado(3) != stored, accepted);
+    c.engine->puestos().RefrescarMenus();
+    QCOMPARE(c.window.action(QStringLiteral("cerrarPuesto"))->isEnabled(), accepted);
+    if (!accepted) {
+        // No ticket number is used up by a cancelled dialog.
+        QCOMPARE(store::readOpciones(c.db.data.db()).NUM_TICK, before);
+        return;
+    }
+    if (prepaid) {
+        QCOMPARE(c.rec(3).prepaidAmount, Currency::fromCents(180));
+        QCOMPARE(c.rec(3).prepaidSeconds, 90 * 60);
+        QCOMPARE(c.rec(3).ticketNumber, QString::number(before + 1));
+    } else {
+        QCOMPARE(c.rec(3).tariffName, QStringLiteral("NORMAL"));
+    }
+}
+
 void TestStationWindow::openStationTakenMeanwhile() {
     Console c;
     ScriptedUi ui;
@@ -563,6 +630,8 @@
     ui.onNextDialog([&](QDialog* d) {
         auto* dialog = static_cast<TFrmAbrirPuesto*>(d);
         dialog->selectTariff(QStringLiteral("NORMAL"));
+        // Another mode than the customer's below, so an overwritten state would show.
+        dialog->setPrepaid(true);
         // A customer logs in at the station while the dialog is open.
         c.rec(2).estado = Estado::Contador;
         c.rec(2).accountLogin = QStringLiteral("10001");
@@ -576,6 +645,7 @@
     // The customer's session is left as it is, so the refusal does not overwrite the login made
     // meanwhile.
     QCOMPARE(c.rec(2).accountLogin, QStringLiteral("10001"));
+    QCOMPARE(c.rec(2).estado, Estado::Contador);
 }
 
 void TestStationWindow::closeAsksAndSettles() {
@@ -780,9 +850,7 @@
     QCOMPARE(ui.messageTexts(), QStringList{QStringLiteral("Error grave en cálculo de tarifas.")});
     QCOMPARE(ui.messages().first().icon, ui::Icon::Error);
     // Every station was saved on the way out.
-    QCOMPARE(store::toInt(store::scalar(c.db.data.db(),
-                                        QStringLiteral("SELECT estado FROM puestos WHERE npuesto = 2"))),
-             2);
+    QCOMPARE(c.storedEstado(2), 2);
 }
 
 void TestStationWindow::exchangeWithNoCandidates() {
@@ -821,6 +889,68 @@
     QCOMPARE(c.rec(4).clockMs, qint64(5000));
     QCOMPARE(c.rec(4).estado, Estado::Contador);
     QCOMPARE(c.rec(1).estado, Estado::Libre);
+}
+
+void TestStationWindow::exchangeListFollowsTheState_data() {
+    // estado is the state of station 3, listed whether station 1 may be exchanged with it.
+    QTest::addColumn<int>("estado");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("free") << int(Estado::Libre) << true;
+    QTest::newRow("counter") << int(Estado::Contador) << true;
+    QTest::newRow("prepaid") << int(Estado::Prepago) << true;
+    QTest::newRow("admin") << int(Estado::Admin) << false;
+    QTest::newRow("deactivated") << int(Estado::Desactivado) << false;
+}
+
+// Occupied stations are candidates as well as free ones. Deactivated stations and those in admin
+// mode are not.
+void TestStationWindow::exchangeListFollowsTheState() {
+    QFETCH(int, estado);
+    QFETCH(bool, listed);
+    Console c;
+    ScriptedUi ui;
+    c.rec(3).estado = Estado(estado);
+    c.rec(1).estado = Estado::Contador;
+    c.select(1);
+    c.engine->puestos().RefrescarMenus();
+    QStringList offered;
+    ui.onNextDialog([&](QDialog* d) {
+        const auto* list = d->findChild<QComboBox*>(QStringLiteral("candidateList"));
+        for (int i = 0; i < list->count(); ++i)
+            offered << list->itemText(i);
+        return int(QDialog::Rejected);
+    });
+    c.window.action(QStringLiteral("intercambiar"))->trigger();
+    // Station 4 is free in every row, so an empty list cannot pass for a station left out.
+    QVERIFY(offered.contains(QStringLiteral("4")));
+    QCOMPARE(offered.contains(QStringLiteral("3")), listed);
+    // A station is never offered to itself.
+    QVERIFY(!offered.contains(QStringLiteral("1")));
+}
+
+void TestStationWindow::exchangeCancelledMovesNothing() {
+    Console c;
+    ScriptedUi ui;
+    c.rec(1).estado = Estado::Contador;
+    c.rec(1).clockMs = 5000;
+    c.select(1);
+    c.engine->puestos().RefrescarMenus();
+    const int storedOne = c.storedEstado(1);
+    const int storedFour = c.storedEstado(4);
+    ui.onNextDialog([](QDialog* d) {
+        // A station is chosen before cancelling, so an ignored answer would have a target.
+        auto* list = d->findChild<QComboBox*>(QStringLiteral("candidateList"));
+        list->setCurrentIndex(list->findText(QStringLiteral("4")));
+        return int(QDialog::Rejected);
+    });
+    c.window.action(QStringLiteral("intercambiar"))->trigger();
+    QCOMPARE(ui.dialogNames().size(), 1);
+    QCOMPARE(c.rec(1).estado, Estado::Contador);
+    QCOMPARE(c.rec(1).clockMs, qint64(5000));
+    QCOMPARE(c.rec(4).estado, Estado::Libre);
+    // Neither row was saved with another state.
+    QCOMPARE(c.storedEstado(1), storedOne);
+    QCOMPARE(c.storedEstado(4), storedFour);
 }
 
 void TestStationWindow::stationQueueSettles() {
